When the operator clicks Send Files and the machine link does not accept the package, the window says nothing. The memo still lists the files, so the send looks successful although nothing reached the controller. A single-file upload that breaks off halfway is just as silent. A package that is too large is also reported as "Memory not enough !", which points the operator at the wrong remedy. With a machine attached, a refused or broken-off send should be reported with its reason, and an oversized package should be named as such. Which package the window keeps must not change.

The send path has three outcomes after the files are read: the package cannot be built, the link does not take it, or the link takes it. Only the first produces a message today, and that message is the same whatever the cause. I want the operator to learn the real reason whenever the click itself already shows that the package did not get through.

In send_single the call to send_file_to_controller is a plain statement. That function returns a bool, and COMMAND_MACHINE also records in wait_end how the last waiting call ended: not idle, disconnected, no progress or refused. The window drops the bool and never looks at wait_end, so a false result goes straight into keep_or_drop without a word.

In send_several the situation is slightly different, because send_file_to_controller_async returns void. The only evidence of a refusal is that upload_data does not point at the new bytes. keep_or_drop already makes that comparison, but it uses the answer only to choose which package survives. It returns early and the new package disappears silently, right after the memo has listed its count, its length and one line per file.

Take one file chosen while the machine is running a job. The build succeeds, send_file_to_controller returns false with WAIT_END_NOT_IDLE, and today the click simply ends. With the new lines the same click shows "Can't send to controller !" followed by "The machine is not connected or not idle. Nothing was sent." The second half is safe to say, because the link documents that WAIT_END_NOT_IDLE is the one end after which the request cannot have reached the machine.

The build side has a smaller version of the same fault. PackageResult distinguishes TOO_LARGE from NO_MEMORY, yet both send functions test only for anything other than OK and then show PACKAGE_NO_MEMORY_TEXT. If the builder answers TOO_LARGE, the operator reads "Memory not enough !" and may close other programs, which cannot help. The new text for that result is "Too much data for one package !", while the other results keep the present text and caption. NO_FILES and TOO_MANY_FILES should not arise from these two callers, so I do not invent wording for them.

I put the wording into small helpers in the anonymous namespace, next to read_or_say, because both send functions need the same messages. say_not_built takes the PackageResult, upload_end_text turns a WaitEnd into a sentence, and say_not_sent adds the common first line and the error icon. The read failure already uses the same caption and icon as say_not_sent, so those two kinds of trouble look alike to the operator, while a failed build shares only the caption.

upload_end_text also has to deal with WAIT_END_DONE. I would not expect a false result together with that value, but the link also keeps an upload_failed flag, and I have not checked how it interacts with the return value. The bool therefore decides whether there is a message, and wait_end only supplies the reason. If the two disagree, the operator gets the neutral sentence "The upload did not complete."

An obvious alternative is to let keep_or_drop do the talking, since it already knows about the comparison. That does not work well for two reasons. It returns early only when packageBuffer already holds something, so a refused first package would still pass unnoticed. It also cannot see that a single-file upload was taken and then broke off, because in that case upload_data may well equal the address of the new bytes. Ownership and reporting are separate questions, so keep_or_drop keeps the first and the callers answer the second.

Both questions still share the address comparison, so I move it into link_holds. keep_or_drop uses it with exactly the meaning it has now: with a machine attached, an earlier package present and the link not on the new bytes, the earlier package stays. A refused first package is still stored as before. send_several asks link_holds before handing the package over, because fresh is empty after the move.

The order of the last steps matters. A message box runs an event loop, and a click handled inside it could start another send. If the message came first, the link could be reading bytes that only a local unique_ptr owns while a nested click changes packageBuffer. I therefore settle ownership first and show the message last. For the same reason send_single fetches its reason immediately after the call returns, before anything else can overwrite wait_end.

In send_single I also copy command_machine into a local pointer for the call and the lookup of wait_end. The call waits, and the hook for pending events suggests that the GUI keeps running during that wait, so the public member could probably be reassigned in the meantime. Reading wait_end through the pointer that made the call ties the reason to the right engine. With a null pointer nothing is sent and nothing is said, which keeps the present behaviour of building and keeping a package without a machine.

For several files the reason is always the not-idle sentence. The asynchronous form sets no wait_end, and the only refusal I infer for it is the idle check that the link describes for its entry points. What happens to such an upload after the call has returned is not known at that moment, so the message covers only whether the package was taken. The multi-file wording therefore makes no statement about the later course of the transfer.

I leave the memo lines as they are. They describe what was packed, which remains true when the link refuses the package, and changing their order or content would affect texts that callers may compare. The overview comment near the top does need mending, because it says both paths end in keep_or_drop, and they can now end in a message. The comment on keep_or_drop changes too, since the comparison it explains moves to link_holds.

Tests can use a recorder in message_presenter together with a COMMAND_MACHINE that is not connected. One chosen file and two chosen files should each give exactly one message with the not-idle reason, and a second refused send should leave packageBuffer at its earlier address. With command_machine null, neither choice should produce a message. A send to an idle machine that takes the package should stay silent as well. The TOO_LARGE wording is harder to reach through real files, so a review of the single condition in say_not_built probably has to suffice there.

@@ -20,9 +20,10 @@
 // Saves the memo's text to a file, or packs the files the operator picks into one package and
 // hands it to the machine link. A send click branches on the size of the choice, to send_single
 // for one file or send_several for more. Both read through read_or_say, build into a fresh package
-// and end in keep_or_drop. The link is given a raw pointer into the package, so packageBuffer has
-// to own those bytes after the click returns. With command_machine null, packages are still built
-// and kept but go nowhere.
+// and settle its ownership in keep_or_drop; a send that the link turned down or broke off is then
+// told to the operator by say_not_sent. The link is given a raw pointer into the package, so
+// packageBuffer has to own those bytes after the click returns. With command_machine null, packages
+// are still built and kept but go nowhere, and no message says so.
 QStringList run_file_dialog(QFileDialog* dialog) {
   if (hooks().run_file_dialog) return hooks().run_file_dialog(dialog);
   if (dialog->exec() != QDialog::Accepted) return {};
@@ -46,6 +47,42 @@
   if (read_package_file(path, file, why)) return true;
   show_message(PACKAGE_NO_MEMORY_CAPTION, "Can't read file !\n" + path + "\n" + why, MB_OK | MB_ICONERROR);
   return false;
+}
+
+// Tells why the chosen files gave no package. Too much data is no lack of memory: fewer or smaller
+// files help there, closing other programs does not.
+void say_not_built(PackageResult result) {
+  const bool too_large = result == PackageResult::TOO_LARGE;
+  show_message(PACKAGE_NO_MEMORY_CAPTION, too_large ? "Too much data for one package !" : PACKAGE_NO_MEMORY_TEXT);
+}
+
+// The operator's words for the way an upload ended. Only after WAIT_END_NOT_IDLE is it sure that
+// the machine got nothing, so only that text says so.
+const char* upload_end_text(COMMAND_MACHINE::WaitEnd end) {
+  switch (end) {
+    case COMMAND_MACHINE::WAIT_END_NOT_IDLE:
+      return "The machine is not connected or not idle. Nothing was sent.";
+    case COMMAND_MACHINE::WAIT_END_DISCONNECTED:
+      return "The machine was disconnected during the upload.";
+    case COMMAND_MACHINE::WAIT_END_NO_PROGRESS:
+      return "The machine stopped answering during the upload.";
+    case COMMAND_MACHINE::WAIT_END_REFUSED:
+      return "The machine refused the upload.";
+    case COMMAND_MACHINE::WAIT_END_DONE:
+      break;
+  }
+  // A failed send whose end names no reason.
+  return "The upload did not complete.";
+}
+
+// Call it after keep_or_drop: the message box runs events, and a click among them may send again.
+void say_not_sent(const std::string& why) {
+  show_message(PACKAGE_NO_MEMORY_CAPTION, "Can't send to controller !\n" + why, MB_OK | MB_ICONERROR);
+}
+
+// Whether the link took this package: its upload_data then points at the package's own bytes.
+bool link_holds(const COMMAND_MACHINE& link, const ControllerPackage& package) {
+  return link.upload_data == package.bytes.data();
 }
 
 }  // namespace
@@ -141,13 +178,19 @@
   memo_line(single_file_memo_line(file));
   auto fresh = std::make_unique<ControllerPackage>();
   // Building aside in fresh means a failure here leaves packageBuffer as it was.
-  if (build_single_file_package(file, *fresh) != PackageResult::OK) {
-    show_message(PACKAGE_NO_MEMORY_CAPTION, PACKAGE_NO_MEMORY_TEXT);
+  const PackageResult built = build_single_file_package(file, *fresh);
+  if (built != PackageResult::OK) {
+    say_not_built(built);
     return;
   }
-  if (command_machine)
-    command_machine->send_file_to_controller(fresh->upload_size(), fresh->bytes.data(), fresh->value);
+  // Stays null when the upload went through or there is no machine to send to.
+  const char* why = nullptr;
+  // The call waits for the upload, so the reason is read from the same link right behind it.
+  COMMAND_MACHINE* link = command_machine;
+  if (link && !link->send_file_to_controller(fresh->upload_size(), fresh->bytes.data(), fresh->value))
+    why = upload_end_text(link->wait_end[COMMAND_MACHINE::WAIT_UPLOAD]);
   keep_or_drop(std::move(fresh));
+  if (why) say_not_sent(why);
 }
 
 void TForm_getInfo::send_several(const QStringList& paths) {
@@ -170,8 +213,9 @@
   for (uint32_t i = 0; i < count; ++i)
     if (!read_or_say(fileNames[i], files[i])) return;
   auto fresh = std::make_unique<ControllerPackage>();
-  if (build_multi_file_package(files, *fresh) != PackageResult::OK) {
-    show_message(PACKAGE_NO_MEMORY_CAPTION, PACKAGE_NO_MEMORY_TEXT);
+  const PackageResult built = build_multi_file_package(files, *fresh);
+  if (built != PackageResult::OK) {
+    say_not_built(built);
     return;
   }
   // Frees the loaded files before the upload; the lines below need just fresh and fileNames.
@@ -180,16 +224,23 @@
   memo_line(multi_file_length_line(fresh->content_length));
   // Records count from 0 but the memo from 1: records[0] is shown as file 1.
   for (uint32_t i = 0; i < count; ++i) memo_line(multi_file_record_line(i + 1, fresh->records[i], fileNames[i]));
-  if (command_machine) command_machine->send_file_to_controller_async(fresh->upload_size(), fresh->bytes.data());
+  bool taken = true;
+  if (command_machine) {
+    command_machine->send_file_to_controller_async(fresh->upload_size(), fresh->bytes.data());
+    // This form returns nothing, so the link's pointer has to answer, and it is asked while fresh
+    // still owns the package. How the upload goes on from here is not known yet.
+    taken = link_holds(*command_machine, *fresh);
+  }
   keep_or_drop(std::move(fresh));
-}
-
-// Tells whether the link took the package by comparing addresses: upload_data equals fresh's data
-// only then. Moving the unique_ptr doesn't move the bytes, so the link's pointer stays valid. The
-// first package is kept even when refused, as there is no earlier one to protect.
+  if (!taken) say_not_sent(upload_end_text(COMMAND_MACHINE::WAIT_END_NOT_IDLE));
+}
+
+// Settles only which package the window owns after a send; telling the operator is the callers'
+// part. Moving the unique_ptr doesn't move the bytes, so the link's pointer stays valid. The first
+// package is kept even when refused, as there is no earlier one to protect.
 void TForm_getInfo::keep_or_drop(std::unique_ptr<ControllerPackage> fresh) {
   // A refused send leaves the link on the earlier package, which may still be
   // uploading: that one stays.
-  if (command_machine && packageBuffer && command_machine->upload_data != fresh->bytes.data()) return;
+  if (command_machine && packageBuffer && !link_holds(*command_machine, *fresh)) return;
   packageBuffer = std::move(fresh);
 }
